The examined output folder can be credited to the wrong mount. When a file system is mounted over a folder that already has another mount below it, a path there is matched to the hidden mount. The type and source then describe a volume that the copy never touches. Separately, a bind mount of a folder inside an sshfs share gives a far-end path that lacks that folder, so path lengths are judged against the wrong path. Both the examination and the plain type lookup should describe the mount that really holds the folder, and the far end should be named in full. Where the system does not identify the mount, today's answer should stay.

`mountHolding` decides which line of `/proc/self/mountinfo` describes a folder, and it decides by text alone. It keeps each line whose mount point is a prefix of the canonical path, prefers the longest mount point, and takes the later line when two are equally long. Its comment says that this is how the kernel resolves a path through stacked mounts. That is true for two mounts on the same folder, but not for a mount that is placed over a parent folder.

Suppose an ext4 volume is mounted at `/mnt/usb`, and later a FAT stick is mounted at `/mnt`. The stick has a folder `usb/out` of its own, and the output is `/mnt/usb/out`. The kernel resolves this path on the stick, because the older mount is now hidden beneath it. The present loop sets `foundLength` to 8 for `/mnt/usb`, and then skips the later line because `/mnt` has only 4 characters. `target.type` becomes `ext4` and `target.source` becomes the hidden volume's device.

This does harm because `examineStatedTarget` first sets the type from the `statfs` magic, which is right, and then overwrites it with the type from the mount table. The correct answer is lost in favour of the wrong one. The naming and time rules probably follow from `target.type`, so a FAT stick would be treated as a file system that takes any name. `fileSystemTypeOf` returns `mount->type` directly, so it makes the same mistake.

The second weakness is in how the far end of an sshfs share is named. The code takes the folder from the source after the colon and appends the part of the path below the mount point. That assumes that the mount point shows the root of the share. A bind mount can show a folder further down, and `mountinfo` says so in its fourth field, which the present code reads into `before` but never uses.

Take a share with the source `host:/data` whose folder `/photos` is bind-mounted at `/srv/photos`, and examine `/srv/photos/out`. Today `below` is `/out`, so `farEnd` becomes `/data/out`. The server really opens `/data/photos/out`. The header describes `farEnd` as what the examined folder is at the far end, and the limit on path length is judged from it. A path could therefore pass the check although the server refuses it.

For the first problem I want the kernel's own answer, not a better guess from the text. Every open descriptor has a file under `/proc/self/fdinfo`, and its `mnt_id` line gives the number that stands first on the matching line of `mountinfo`. So `mountIdOf` opens the folder, reads that number and returns it as text. Comparing two strings is enough, since I only need equality.

I considered two alternatives. `statx` can report a mount ID too, but only where both the kernel and the build's headers know the field, which would need conditional code. Working out which mounts cover others from the parent numbers in `mountinfo` would mean redoing the kernel's path walk in this file. The `fdinfo` route is plain text, like the mount table beside it, and needs no new header.

The folder is opened with `O_PATH`, so a folder that this user may enter but not read can still be identified. `O_DIRECTORY` keeps the open to folders. The result goes into a `Descriptor`, which closes it on each return path. If the open fails, for instance because the output folder does not exist yet, the function returns an empty string.

An empty ID must not change today's behaviour, so `mountHolding` still keeps the longest mount point as it reads, with the later of equal ones winning. It returns early only when a line carries the wanted ID. If no line does, which can happen in a chroot whose root is not itself a mount point, the loop ends and the path rule answers as before. An old kernel without `mnt_id` takes the same way.

A line with the right ID must also have a mount point that holds the path. This matters because `pathInFileSystem` calls `path.substr` with the length of the mount point, and `substr` throws when that position lies beyond the end of the path. If a mount were moved between the resolving of the path and the reading of the table, the ID could match while the mount point no longer fits. Keeping `mountPointHolds` as a condition for both rules rules that out.

For the bind mount, `MountEntry` gains the `root` field, and `pathInFileSystem` puts it in front of the part below the mount point. When `root` is `/` it adds nothing, so an ordinary sshfs mount gives the same `farEnd` as today. A share mounted from `host:/` whose folder `/photos` is bind-mounted and itself examined gives an empty `below` and the far end `/` now. It will give `/photos`. The field is escaped like the mount point, so it goes through `unescapeMountField` too, and I extend that function's comment to say so.

With a third job for the line's fields, the loop in `mountHolding` would hold parsing and choosing side by side. I move the parsing into `parseMountLine`, which keeps the present demand for five fields before the dash and a type and source after it. Both callers also repeat the same `realpath` and `free` sequence to get the path that is matched. As that path now also serves to open the folder, I give it one definition in `canonicalPath`, which still falls back to the folder as given.

The cost is small: one `O_PATH` open and one short read from `/proc` for each lookup. On a share the open may need a lookup by name, but `realpath` has just walked the same components, so it is probably answered from the cache most of the time. Nothing is written, which suits `fileSystemTypeOf`, since its header promises a cheap look that writes nothing. The run calls it for its output folder.

A test for the covered mount needs a mount namespace of its own: mount one file system at a subfolder, mount another type over the parent, create the same subfolder there, and expect `fileSystemTypeOf` to name the second type. It should be skipped where such a namespace is refused. A folder that does not exist should still get the answer of the path rule. The bind mount of an sshfs share needs a real share, so I would check that `farEnd` includes the bound folder by hand, or in a setup that already mounts one.

@@ -23,9 +23,9 @@
 #include <utility>
 #include <vector>
 
-// Finding what the output folder's file system is: the mount table and statfs, udev's database
-// or the volume's own device where a FUSE mount does not say, and probes that make a file there
-// to see what the file system keeps.
+// Finding what the output folder's file system is: the mount table's line for the mount that the
+// folder is reached through, and statfs; udev's database or the volume's own device where a FUSE
+// mount does not say; and probes that make a file there to see what the file system keeps.
 namespace join {
 
 namespace {
@@ -45,8 +45,8 @@
 constexpr std::uint64_t FatNameMax = 255; // UTF-16 units, FAT's long names and exFAT alike
 constexpr std::int64_t Second = 1'000'000'000;
 
-// A mount point or source as /proc/self/mountinfo writes it: space, tab, newline and backslash
-// as three octal digits after a backslash.
+// A root, mount point or source as /proc/self/mountinfo writes it: space, tab, newline and
+// backslash as three octal digits after a backslash.
 std::string unescapeMountField(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -70,37 +70,87 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// A line of /proc/self/mountinfo, its paths and source unescaped.
 struct MountEntry {
+    // The mount's number, which no other mount has at the same time.
+    std::string id;
     std::string type;
     std::string source;
+    // The folder of the mounted file system that shows at the mount point: "/" where all of it
+    // is mounted, another where only a part is (a bind mount, a subvolume).
+    std::string root;
     std::string mountPoint;
 };
 
-// The mount that holds `path` (a canonical path): the longest mount point above it, the later
-// of equal ones, as the kernel resolves a path through stacked mounts.
+// What a line of /proc/self/mountinfo says; nullopt for a line that lacks a field.
+std::optional<MountEntry> parseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::vector<std::string> before;
+    std::string field;
+    while (fields >> field && field != "-")
+        before.push_back(field);
+    MountEntry entry;
+    if (before.size() < 5 || !(fields >> entry.type >> entry.source))
+        return std::nullopt;
+    entry.id = before[0];
+    entry.source = unescapeMountField(entry.source);
+    entry.root = unescapeMountField(before[3]);
+    entry.mountPoint = unescapeMountField(before[4]);
+    return entry;
+}
+
+// `folder` with its links resolved, as the mount table writes paths; as given where that fails.
+std::string canonicalPath(const std::string& folder) {
+    char* canonical = ::realpath(folder.c_str(), nullptr);
+    const std::string path = canonical ? canonical : folder;
+    std::free(canonical);
+    return path;
+}
+
+// The number of the mount through which the kernel reaches the folder `path`, as MountEntry::id
+// has it; "" where the folder cannot be opened or the kernel does not tell.
+std::string mountIdOf(const std::string& path) {
+    // O_PATH: a folder that this user may not read will do.
+    const Descriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return {};
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(folder.get()));
+    std::string line;
+    while (std::getline(facts, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string value;
+        if (fields >> name >> value && name == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
+// The mount that holds `path` (a canonical path): the one the kernel reaches it through, by its
+// number, since a mount over a parent folder hides those below it. Where the number is not told
+// or not in the table, the longest mount point above the path, the later of equal ones.
 std::optional<MountEntry> mountHolding(const std::string& path) {
+    const std::string id = mountIdOf(path);
     std::ifstream mounts("/proc/self/mountinfo");
     std::optional<MountEntry> found;
-    std::size_t foundLength = 0;
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> before;
-        std::string field;
-        while (fields >> field && field != "-")
-            before.push_back(field);
-        MountEntry entry;
-        if (before.size() < 5 || !(fields >> entry.type >> entry.source))
+        std::optional<MountEntry> entry = parseMountLine(line);
+        if (!entry || !mountPointHolds(entry->mountPoint, path))
             continue;
-        const std::string mountPoint = unescapeMountField(before[4]);
-        if (!mountPointHolds(mountPoint, path) || mountPoint.size() < foundLength)
-            continue;
-        entry.source = unescapeMountField(entry.source);
-        entry.mountPoint = mountPoint;
-        found = entry;
-        foundLength = mountPoint.size();
+        if (!id.empty() && entry->id == id)
+            return entry;
+        if (!found || entry->mountPoint.size() >= found->mountPoint.size())
+            found = std::move(entry);
     }
     return found;
+}
+
+// Where `path`, which `mount` holds, lies in the mounted file system: counted from that file
+// system's own root, also where the mount shows only a folder below it.
+std::string pathInFileSystem(const MountEntry& mount, const std::string& path) {
+    const std::string below = path.substr(mount.mountPoint == "/" ? 0 : mount.mountPoint.size());
+    return mount.root == "/" ? below : mount.root + below;
 }
 
 std::string typeFromMagic(long magic) {
@@ -281,9 +331,7 @@
     target.blockSize = static_cast<std::uint64_t>(info.f_bsize);
     target.freeBytes = static_cast<std::uint64_t>(info.f_bavail) * target.blockSize;
 
-    char* canonical = ::realpath(folder.c_str(), nullptr);
-    const std::string path = canonical ? canonical : folder;
-    std::free(canonical);
+    const std::string path = canonicalPath(folder);
     if (const std::optional<MountEntry> mount = mountHolding(path)) {
         target.type = mount->type;
         target.source = mount->source;
@@ -295,8 +343,7 @@
             std::string farFolder = mount->source.substr(colon + 1);
             while (farFolder.size() > 1 && farFolder.ends_with('/'))
                 farFolder.pop_back();
-            const std::string below =
-                path.substr(mount->mountPoint == "/" ? 0 : mount->mountPoint.size());
+            const std::string below = pathInFileSystem(*mount, path);
             target.farEnd =
                 farFolder == "/" ? (below.empty() ? farFolder : below) : farFolder + below;
             target.examined = folder;
@@ -365,10 +412,7 @@
 }
 
 std::string fileSystemTypeOf(const std::string& folder) {
-    char* canonical = ::realpath(folder.c_str(), nullptr);
-    const std::string path = canonical ? canonical : folder;
-    std::free(canonical);
-    if (const std::optional<MountEntry> mount = mountHolding(path))
+    if (const std::optional<MountEntry> mount = mountHolding(canonicalPath(folder)))
         return mount->type;
     struct statfs info {};
     return ::statfs(folder.c_str(), &info) == 0 ? typeFromMagic(info.f_type) : std::string();
